The tests of DialogScaler attach at 96 dpi only, although Attach takes the dots per inch as an argument. A scaler that ignored that argument would pass them. The tests should also lay the nine-point dialog out at lower and higher resolutions, checking its fonts, its size and the place of each control, and the font rules should cover resolutions besides 96. They should also show that attaching again at another resolution lays the dialog out afresh, and that Restore then gives back the font the dialog had before the first attach.

DialogScaler::Attach takes a dotsPerInch argument, and the header says that the dialog is laid out at that number of dots per inch. The tests I am looking at always pass 96.0. They do prove that the desktop's 144 dpi has no influence, which is the main point of the class. They do not prove that the argument has any influence. An Attach with the value 96 written into its body would satisfy these checks just as well as a correct one.

The gap shows in two places. The nine-point test compares the dialog with a Liberation Sans of 12 pixels, which is 9 * 96 / 72, and then checks the size and the geometry from the base units of that font. The font table has an input column for the font and an expected column for the pixels, but no column for the resolution. Its loop calls Attach with 96.0 for each row.

A second gap concerns the life of a scaler. The header promises that a scaler already attached is restored before it attaches again. Nothing in the nine-point test exercises that, because it attaches once and restores once. If the second Attach saved the current font without restoring first, it would save the font of the first attach, and Restore would later hand the dialog the wrong font. That mistake is easy to make and hard to notice on screen.

The geometry check is the valuable part of the nine-point test, and I need the same check at several pixel sizes. Copying its block into two more tests would leave three versions of the base unit formula. I therefore move it into a helper, ExpectLaidOut, which takes the dialog, the template and the expected pixel size of the dialog font. The nine-point test then calls it with 12.

The helper keeps the existing arithmetic. It builds a Liberation Sans of the given pixel size, derives baseX from the advance of the 52 letters and baseY from the font's height, and passes both to Scale. The expected control font, 13 until now, becomes dialogPixels + 1, which is the same value for 12. The helper also checks the dialog's own font size, so each caller pins the font and the geometry together. No existing check is lost by this.

I considered taking the base units from DialogScaler::GetBaseUnits, since it is public and would shorten the helper. That would make the expectation depend on the class under test, so an error in the base units would appear on both sides of the comparison and cancel out. Computing them with QFontMetrics in the test keeps the two sides independent, which is what the present block already does.

For the new resolutions I choose 72, 120 and 192 dpi. With the nine-point template they give exactly 9, 15 and 24 pixels, so a failure there cannot be blamed on rounding. One value lies below 96 and two lie above, so both shrinking and growing are covered. I leave 144 out of this test on purpose: it is the desktop's own resolution, so an 18-pixel result could come from the argument or from the desktop, and the check would not tell them apart.

As a worked example, take the nine-point template at 192 dpi. Today no check asks for it, and the only expected sizes are 12 for the dialog and 13 for the controls. With the new test the dialog font must be 24 pixels and each control font 25. The dialog's width must be 200 * baseX * 0.25, where baseX is measured on the 24-pixel font. A scaler fixed at 96 would produce 12 pixels and fail at the first comparison.

The font table gets a dotsPerInch column, and its present rows keep their expected pixels with 96.0 written in. I add rows at other resolutions, including one without a font entry at 120 dpi. That layout falls back to 8 points, so the size is 8 * 120 / 72, or 13.33, and the expected value is 13. The present rows contain only exact results and 10.67, which goes up to 11, so rounding up always would pass them. The new row separates rounding to the nearest pixel from that.

The negative size also gets a row at 192 dpi, where -9 must give 24 just as 9 does. This makes sure that a negative size counts by its absolute value at 192 dpi as well as at 96. The trace message for each row names the resolution as well as the font, because several rows now share the same font text and a failure would otherwise be ambiguous.

In the same loop I also compare DialogScaler::GetTemplateFont with the font the dialog gets. The header describes it as the template's font at a given resolution, with an extraPixels argument that defaults to 0. The dialog font must match the call without extra pixels, and a call with 4 extra pixels must be 4 larger. I use 4 instead of 1 because 1 is the difference the control font already shows, so only another number proves that the argument itself counts.

For attaching again, I give the dialog a font of its own, 30 pixels high, before the scaler sees it. An explicit size is better than relying on the application's default font, since the expected value is then known and cannot coincide with 12 or 24. The scaler attaches at 96, then at 192, and the helper checks the whole layout after each call. After Restore the dialog must be back at 30 pixels. If the first attach were not undone before the second, it would come back at 12.

That test also follows IsAttached through the sequence: false on a fresh scaler, true after Attach, and false once Restore has run. These follow from the header, where IsAttached reports whether the dialog pointer is set and Restore is said to detach. I do not check DialogId there, because the header does not say what an attach from a template object stores in it, and I would probably be guessing.

The comments need care as well. The description at the top of the file speaks only of 96 dpi, and the comment over the font rules gives the conversion as points * 96 / 72. Both become too narrow, so they have to mention the other resolutions. The tests still need only Qt, the test framework and the headers already included. One remaining risk is glyph measurement at the new sizes, where the test font and the scaler's font should agree as they do at 12 pixels; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Dialogs laid out from their layouts at 96 dpi: font sizes, dialog and control geometry
-// independent of the desktop's dots per inch, the stop at a missing control, and the About box.
+// Dialogs laid out from their layouts at 96 dpi and at other resolutions: font sizes, dialog and
+// control geometry independent of the desktop's dots per inch, attaching again, the stop at a
+// missing control, and the About box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +71,29 @@
 // 6, width 200 would give 200 * 6 * 0.25 = 300 pixels.
 int Scale(int units, int base, double factor) { return static_cast<int>(units * base * factor + 0.5); }
 
+// Checks the dialog's font and size, and the font and place of each control, against the base
+// units of a Liberation Sans of dialogPixels pixels, whatever the desktop's resolution.
+void ExpectLaidOut(const QWidget& dialog, const DialogTemplate& t, int dialogPixels) {
+    EXPECT_EQ(dialog.font().pixelSize(), dialogPixels);
+    QFont font("Liberation Sans");
+    font.setPixelSize(dialogPixels);
+    const QFontMetrics fm(font);
+    // The letter string's width divided by 26 is twice the average letter width. Adding 1 and
+    // halving rounds that average to the nearest pixel.
+    const int baseX = (fm.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2;
+    const int baseY = fm.height();
+    EXPECT_EQ(dialog.size(), QSize(Scale(t.width, baseX, 0.25), Scale(t.height, baseY, 0.125)));
+    for (const auto& item : t.items) {
+        SCOPED_TRACE(item.id);
+        QWidget* w = FindCtrl(&dialog, item.id);
+        ASSERT_NE(w, nullptr);
+        // Controls get the control font, one pixel larger than the dialog font.
+        EXPECT_EQ(w->font().pixelSize(), dialogPixels + 1);
+        EXPECT_EQ(w->geometry(), QRect(Scale(item.x, baseX, 0.25), Scale(item.y, baseY, 0.125),
+                                       Scale(item.width, baseX, 0.25), Scale(item.height, baseY, 0.125)));
+    }
+}
+
 TEST(DialogScaler, NinePointsAtNinetySixDpiGiveTwelveAndThirteenPixelFonts) {
     HighDpiApp();
     ASSERT_NEAR(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 144, 1);
@@ -87,29 +111,52 @@
     EXPECT_EQ(scaler.DialogFont().family(), "Liberation Sans");
     EXPECT_EQ(scaler.PlacedCount(), 3);
 
-    // base units of a 12-pixel Liberation Sans, whatever the desktop's resolution
-    QFont twelve("Liberation Sans");
-    twelve.setPixelSize(12);
-    const QFontMetrics fm(twelve);
-    // The letter string's width divided by 26 is twice the average letter width. Adding 1 and
-    // halving rounds that average to the nearest pixel.
-    const int baseX = (fm.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2;
-    const int baseY = fm.height();
-    EXPECT_EQ(dialog.size(), QSize(Scale(200, baseX, 0.25), Scale(100, baseY, 0.125)));
-    for (const auto& item : t.items) {
-        SCOPED_TRACE(item.id);
-        QWidget* w = FindCtrl(&dialog, item.id);
-        ASSERT_NE(w, nullptr);
-        // Controls get the control font, one pixel larger than the dialog font.
-        EXPECT_EQ(w->font().pixelSize(), 13);
-        EXPECT_EQ(w->geometry(), QRect(Scale(item.x, baseX, 0.25), Scale(item.y, baseY, 0.125),
-                                       Scale(item.width, baseX, 0.25), Scale(item.height, baseY, 0.125)));
-    }
+    ExpectLaidOut(dialog, t, 12);
 
     // Restore gives the dialog back only its own font, so the controls stay at 13 pixels.
     scaler.Restore();
     EXPECT_NE(dialog.font().pixelSize(), 12) << "the dialog gets its own font back";
     EXPECT_EQ(FindCtrl(&dialog, 11)->font().pixelSize(), 13) << "controls keep theirs";
+}
+
+// 9 points are a whole number of pixels at each of these resolutions. None is the desktop's 144.
+TEST(DialogScaler, TheLayoutFollowsTheResolutionItIsGiven) {
+    HighDpiApp();
+    const DialogTemplate t = NinePointTemplate();
+    struct Case {
+        double dotsPerInch;
+        int dialogPixels;
+    } cases[] = {{72.0, 9}, {120.0, 15}, {192.0, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        QWidget dialog;
+        CreateTemplateControls(&dialog, t);
+        DialogScaler scaler;
+        ASSERT_TRUE(scaler.Attach(&dialog, t, c.dotsPerInch));
+        EXPECT_EQ(scaler.PlacedCount(), 3);
+        ExpectLaidOut(dialog, t, c.dialogPixels);
+    }
+}
+
+// A second attach restores the dialog first, so the font kept for Restore is still its own.
+TEST(DialogScaler, AttachingAgainKeepsTheDialogsOwnFont) {
+    HighDpiApp();
+    const DialogTemplate t = NinePointTemplate();
+    QFont own("Liberation Sans");
+    own.setPixelSize(30);
+    QWidget dialog;
+    dialog.setFont(own);
+    CreateTemplateControls(&dialog, t);
+    DialogScaler scaler;
+    EXPECT_FALSE(scaler.IsAttached());
+    ASSERT_TRUE(scaler.Attach(&dialog, t, 96.0));
+    EXPECT_TRUE(scaler.IsAttached());
+    ExpectLaidOut(dialog, t, 12);
+    ASSERT_TRUE(scaler.Attach(&dialog, t, 192.0));
+    ExpectLaidOut(dialog, t, 24);
+    scaler.Restore();
+    EXPECT_FALSE(scaler.IsAttached());
+    EXPECT_EQ(dialog.font().pixelSize(), 30) << "not the font of the first attach";
 }
 
 TEST(DialogScaler, AMissingControlEndsTheReLayoutThere) {
@@ -128,28 +175,36 @@
     EXPECT_EQ(ok->geometry(), QRect(1, 2, 3, 4)) << "later controls keep their place";
 }
 
-// Sizes convert as points * 96 / 72, rounded, so 8 points gives 10.67, which rounds to 11. A
-// negative size counts by its absolute value, and both face names come out as Liberation Sans.
+// Sizes convert as points * dpi / 72, rounded, so 8 points gives 10.67 at 96 dpi, which rounds to
+// 11, and 13.33 at 120 dpi, which rounds to 13. A negative size counts by its absolute value, and
+// both face names come out as Liberation Sans.
 TEST(DialogScaler, FontRulesAndUnknownLayouts) {
     HighDpiApp();
     struct Case {
         const char* font;
+        double dotsPerInch;
         int dialogPixels;
     } cases[] = {
-        {R"("font": {"size": 9, "face": "Arial"},)", 12},
-        {R"("font": {"size": -9, "face": "Arial"},)", 12},   // a negative size counts by its value
-        {R"("font": {"size": 8, "face": "MS Sans Serif"},)", 11},
-        {"", 11},                                            // no font: 8 points
-        {R"("font": {"size": 12, "face": "Arial"},)", 16},
+        {R"("font": {"size": 9, "face": "Arial"},)", 96.0, 12},
+        {R"("font": {"size": -9, "face": "Arial"},)", 96.0, 12},   // a negative size counts by its value
+        {R"("font": {"size": -9, "face": "Arial"},)", 192.0, 24},
+        {R"("font": {"size": 8, "face": "MS Sans Serif"},)", 96.0, 11},
+        {"", 96.0, 11},                                            // no font: 8 points
+        {"", 120.0, 13},
+        {R"("font": {"size": 12, "face": "Arial"},)", 96.0, 16},
+        {R"("font": {"size": 12, "face": "Arial"},)", 72.0, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
+        SCOPED_TRACE(::testing::Message() << c.font << " at " << c.dotsPerInch << " dpi");
         auto t = ParseDialogTemplate(QByteArray("{\"id\": 1, \"width\": 10, \"height\": 10, ") + c.font +
                                      "\"items\": []}");
         ASSERT_TRUE(t.has_value());
         QWidget dialog;
         DialogScaler scaler;
-        scaler.Attach(&dialog, *t, 96.0);
+        scaler.Attach(&dialog, *t, c.dotsPerInch);
+        // The template's font is the one the dialog gets, larger only by the extra pixels asked for.
+        EXPECT_EQ(DialogScaler::GetTemplateFont(*t, c.dotsPerInch).pixelSize(), c.dialogPixels);
+        EXPECT_EQ(DialogScaler::GetTemplateFont(*t, c.dotsPerInch, 4).pixelSize(), c.dialogPixels + 4);
         EXPECT_EQ(scaler.DialogFont().pixelSize(), c.dialogPixels);
         EXPECT_EQ(scaler.ControlFont().pixelSize(), c.dialogPixels + 1);
         EXPECT_EQ(scaler.DialogFont().family(), "Liberation Sans");
